The position slider's tooltip always reads "Position", wherever the pointer rests on it. Someone looking for a particular moment in a piece therefore has to drag the handle and watch what happens, because nothing at the pointer says which time a spot on the slider stands for. When the slider can be used, its tooltip should also give the time under the pointer, in the strip's usual time format, for example "Position: 0:30". While the slider is disabled, the tooltip should stay the plain label. The volume slider should keep its present tooltip.

Both sliders come from makeSlider, which creates a plain QSlider and uses one label as both accessible name and tooltip. For the position slider that label is "Position", so hovering anywhere on it shows that single word. The word identifies the control, but it does not help anyone aim. The slider works in milliseconds, as its single step of 1000 for one second shows, so it already holds what is needed to turn a spot into a time.

The tooltip has to depend on where the pointer is, and setToolTip cannot express that, because it stores one text for the whole widget. Qt asks for the text through a QEvent::ToolTip event, whose QHelpEvent carries the pointer position. A small QSlider subclass in the anonymous namespace can answer that event and pass everything else to QSlider::event. I prefer this to rewriting the stored tooltip on mouse moves, which would need mouse tracking and would lose the plain label. With the subclass, toolTip() still returns "Position", and the time is added only to the text being shown.

Turning an x coordinate into a value needs some care. Dividing x by the widget's width would be slightly wrong, most visibly near the ends, because the middle of the handle cannot reach the outermost pixels of the groove. I take the groove and handle rectangles from the style, subtract half the handle's width from the pointer's offset, and use the groove's width less the handle's width as the span. QStyle::sliderValueFromPosition then gives the value. The result is the time at which the handle would be centred under the pointer, which is what someone about to drag it wants to know. Passing option.upsideDown covers a layout in which the slider runs from right to left.

As an example, take an enabled slider with a range of 0 to 60000, a groove 200 pixels wide and a handle 10 pixels wide, with the pointer 100 pixels from the groove's left edge. Today the tooltip is "Position". With the subclass the offset is 95 out of a span of 190, so the value is 30000 and the tooltip is "Position: 0:30". With the pointer 2 pixels from that edge the offset is negative, sliderValueFromPosition returns the minimum, and the tooltip is "Position: 0:00". At the far end the maximum gives "Position: 1:00".

A disabled slider still receives tooltip events in Qt, so that case needs a decision. A time there would suggest a jump that the user cannot make, so the subclass leaves the event to QSlider and the plain "Position" appears. The strip probably disables this slider when there is no media, no known length or no seeking, which would make isEnabled() the one check that covers all three. That is simpler than testing the range, which would still offer times for a piece that has a length but cannot be seeked.

For the text I use PlayerStrip::formatTime, which is public and static, so the subclass needs no pointer back to the strip. The tooltip then follows the same format as the strip's other times, including the hours form from an hour on. Calling QToolTip::showText again with a different text updates the visible tip, so the time can follow the pointer along the slider.

makeSlider has to be able to create either type. Making it a template whose type defaults to QSlider keeps the naming and labelling in one place and leaves the volume slider's call as it is. Only the position slider asks for the new type. The result still fits m_seekSlider, which is a QSlider pointer, so the header stays untouched.

A test can send a QHelpEvent to the position slider and read QToolTip::text(). It should pin the first and last times at the two ends of an enabled slider, a time near the middle, and the plain label on a disabled one. It should also check that toolTip() itself still returns "Position", and that the volume slider's tooltip contains no time. Exact values in the middle depend on the style's handle width, so a tolerance is safer there.

@@ -5,7 +5,8 @@
  * and the owner sends state, media, duration, position, seekability, volume and mute back through
  * the setters. Most setters end in refresh(), which works out enabled controls, icons, labels and
  * the text read by screen readers. Clicks therefore never change the shown state directly; the
- * owner's answer does.
+ * owner's answer does. The position slider's tooltip tells the time under the pointer while the
+ * slider is enabled.
  */
 #include "playerstrip.h"
 
@@ -14,11 +15,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -62,9 +66,44 @@
     return button;
 }
 
-QSlider* makeSlider(QWidget* parent, const char* name, const QString& label)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// A horizontal slider over milliseconds. Its tooltip adds the time under the pointer to the
+// label, so that the user knows where to drag the handle.
+class TimeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A disabled slider offers no time to go to and shows the plain label.
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString time = PlayerStrip::formatTime(timeAt(help->pos().x()));
+        QToolTip::showText(help->globalPos(), toolTip() + QStringLiteral(": ") + time, this);
+        return true;
+    }
+
+private:
+    // The value at which the handle would be centred on x; beyond either end, that end's value.
+    int timeAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.left() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
+template <typename Slider = QSlider>
+Slider* makeSlider(QWidget* parent, const char* name, const QString& label)
+{
+    auto* slider = new Slider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setAccessibleName(label);
     slider->setToolTip(label);
@@ -100,7 +139,7 @@
     m_playButton = makeButton(this, "playButton", QStringLiteral("Play"));
     m_stopButton = makeButton(this, "stopButton", QStringLiteral("Stop"));
     m_stopButton->setIcon(corvalo::pictureIcon(QStringLiteral("player-stop.png")));
-    m_seekSlider = makeSlider(this, "seekSlider", QStringLiteral("Position"));
+    m_seekSlider = makeSlider<TimeSlider>(this, "seekSlider", QStringLiteral("Position"));
     // An arrow key moves the position by one second.
     m_seekSlider->setSingleStep(1000);
     m_muteButton = makeButton(this, "muteButton", QStringLiteral("Mute"));
